The tests for process::capture only read short output that a child prints in one go. Output that arrives in separate pieces, or is too large for a pipe to hold, should be covered too, because a capture loop made faster could truncate it or hang unnoticed.

The rows around the /dev/null and SIGKILL cases produce almost nothing on standard output: "kept\n" is five bytes from a single echo, and the killed shell prints nothing. The path that matters for speed in process::capture, which is probably a read loop on a pipe, is therefore hardly exercised. Someone tuning it could stop after the first read, or wait for the child before draining the pipe, and these rows would still pass. I see nothing worth speeding up in a test file itself, so the useful step is to pin the behaviour that any tuning of that path has to keep.

Two situations matter. The first is a pause between writes, which fits the existing table as one more row: the shell prints "one", sleeps briefly and prints "two". A capture that returns after one read most likely gives "one\n", and the row expects "one\ntwo\n". For comparison, the "kept\n" row gives the right answer even with a single read. The pause costs a tenth of a second, which I accept because without it both lines could arrive in one read.

The second is volume, and it gets its own test. A Linux pipe holds 65536 bytes by default, so exactly 131072 bytes of text cannot fit, and the child blocks until someone reads. I let cat print a prepared file of consecutive numbers, so a lost, repeated or reordered chunk changes the text. The shell then exits with 3, which shows that the status is still collected after a long read. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because EXPECT_EQ on the two strings would print both in full on a mismatch.

If capture waited for the exit before reading, the volume test would hang rather than fail, so the test runner's time-out has to catch that. The expectation also assumes that capture sets no cap on output below this size. That is probably so, but it still has to be checked against its implementation.

@@ -55,6 +55,8 @@
       {"a name looked up on PATH", "sh", {"sh", "-c", "echo out; exit 3"}, on_path(), "out\n", {false, 3, 0}, {}},
       {"argv[0] defaults to the program", "/bin/sh", {}, {}, "", {}, {}},
       {"standard error to /dev/null", "sh", {"sh", "-c", "echo gone >&2; echo kept"}, quiet_errors, "kept\n", {}, {}},
+      // The pause keeps both lines from arriving in a single read.
+      {"output in two pieces", "sh", {"sh", "-c", "echo one; sleep 0.1; echo two"}, on_path(), "one\ntwo\n", {}, {}},
       {"killed by a signal", "sh", {"sh", "-c", "kill -9 $$"}, on_path(), "", {true, 0, SIGKILL}, {}},
       {"a name not on PATH", "kavor-no-such-program", {}, on_path(), "", {}, std::errc::no_such_file_or_directory},
       {"a name without lookup", "sh", {"sh", "-c", "true"}, {}, "", {}, std::errc::no_such_file_or_directory},
@@ -76,6 +78,24 @@
     EXPECT_EQ(ran->status.code, c.status.code) << c.name;
     EXPECT_EQ(ran->status.signal, c.status.signal) << c.name;
   }
+}
+
+// A pipe holds 64 KiB by default, so the child can finish only if its output is read while it runs.
+TEST(Capture, OutputLargerThanAPipeComesBackWhole) {
+  testing::TempDir dir;
+  // Consecutive numbers, so that a lost, repeated or reordered chunk changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 128 * 1024; ++i) text += std::to_string(i) + "\n";
+  testing::write_file(dir / "large", text);
+
+  auto ran = process::capture("sh", {"sh", "-c", "cat \"$1\"; exit 3", "sh", (dir / "large").string()}, on_path());
+
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(ran->output.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ran->output == text);
+  EXPECT_FALSE(ran->status.signaled);
+  EXPECT_EQ(ran->status.code, 3);
 }
 
 TEST(Capture, AChildStartsWithDefaultSignalsAndOnlyTheStandardDescriptors) {
